When the duel reports are told to the back end in batches and a batch fails, the marks of the reports in the batches already finished stay set too. The next run then sends the back end reports it has already accepted. We want a finished batch to count at once: its reports lose their marks, and the device cache is written, before the next batch starts. A failed batch should still fail the command and leave its own marks and the later ones alone. A report whose mark has been cleared by the time its save is queued should not be sent again.

TellMarked records the id of each untold report in m_told and adds one save per report to m_saves, and SaveNextBatch sends those saves through EntityBatches::QueueNext. ClearMarks runs in one place only: the branch where QueueNext returns null and m_nNextSave has reached the end of m_saves. The callback of a finished batch does nothing except start the next one. The marks therefore record whether the whole run succeeded, although the back end accepts the reports batch by batch.

The consequence is easy to work out with five marked reports, r1 to r5, if I assume for the example that a batch takes two. The first batch saves r1 and r2 and finishes, and the second, with r3 and r4, fails. Today the callback sets kFailed and returns, ClearMarks is never reached, and all five marks survive, so a later run sends r1 and r2 again. With the new code the first callback clears r1 and r2 and writes the cache before the second batch is queued. After the failure r3, r4 and r5 are still marked, and a later run sends only those three.

The natural place for the clearing is the callback, after the IsDone check and before SaveNextBatch. At that point the batch has been confirmed, and nothing of the next one has been queued. The failure path keeps its early return, so a failed batch clears nothing. The null branch no longer needs to call ClearMarks, because every finished batch has already been through it; that branch only has to tell kFailed from kExecuted, as it does now.

Moving the call is not enough, because m_told holds the ids of the whole run from the start. Calling ClearMarks after the first batch would clear r3 to r5 as well, before anything has sent them, and a later failure would then lose them for good. That is worse than the repetition I want to remove, so m_told has to mean something narrower: the reports whose saves went out and whose marks are still to be cleared.

One way to get there is to keep the full list and work out the slice of the batch from m_nNextSave before and after QueueNext. That relies on m_told and m_saves staying aligned, and it counts a report as told even when its save found nothing in the book and was skipped. If that report came back into the book before the commit finished, its mark would be cleared without the back end having heard of it. I prefer to let each save add its id to m_told itself, and only when it really queued something. The contents of m_told then follow from what was sent, with no index arithmetic.

For that, the save has to say whether it queued anything. I move its body into a small helper next to FindReport, QueueSave, which returns false when there is nothing to send. The lambda in m_saves then captures this as well, which is safe because m_saves and m_told both belong to the command. The operations run while QueueNext fills a batch, and they append to m_told, not to m_saves, so the vector being read is not modified.

QueueSave also checks collectedUntold. The command that collects a report's reward calls TellMarked too, so two runs can probably overlap. Suppose r3 waits for the second batch of one run while another run tells r3 and clears its mark. Today the save finds r3 in the book by its id and sends it again, because it only checks for a null pointer. With the new condition QueueSave returns false, r3 is not sent and its id does not enter m_told. Two runs that both have r3 in flight at the same moment still send it twice, and I leave that case as it is.

ClearMarks has to empty m_told once the marks are cleared, so that the next batch starts with a clean list. The early return for a missing book comes before that, and I keep it there deliberately. If the book is away when a batch finishes, the ids stay in m_told, and the next finished batch clears their marks together with its own. Those reports have been told, so clearing them late is correct. The same early return covers a batch in which every save was skipped: m_told is empty, and the cache is not written.

The cost is one call of SaveReportsLocally per batch that sent something, instead of one per run. The book holds at most 20 reports, so there are few batches and the cache is small. Writing only at the end would save those calls, but a run cut off between two batches would lose the progress this change is meant to keep. When everything fits in one batch, there is still one write, made after the commit and before kExecuted.

A batch whose saves are all skipped is still committed. That is possible today when reports leave the book, and the mark check makes it a little more likely. I still have to check that the server interface answers an empty batch as done. The comment at the top of the file says that marks are cleared after the last batch and that a failure leaves every mark set, so it has to change with the code.

A test should mark enough reports for at least two batches, let the first finish and fail the second. It should then expect a failed command, cleared marks for the first batch only, the same state in the device cache, and a second run that sends just the remainder. Another should clear a mark while an earlier batch is pending and expect no save for that report. A third should confirm that a run in which all batches finish ends as kExecuted with no marks left.

@@ -1,9 +1,10 @@
 /*
- * Collects the ids of the untold reports in m_told and one save per report in m_saves, then sends
- * the saves in batches through EntityBatches. Each finished batch starts the next from its
- * callback, with m_nNextSave as the cursor they share. Marks are cleared after the last batch and
- * not before, so when a batch fails this command leaves every mark set and a later run saves those
- * reports again.
+ * Collects one save per untold report in m_saves, then sends the saves in batches through
+ * EntityBatches. Each finished batch starts the next from its callback, with m_nNextSave as the
+ * cursor they share. A save that joins a batch notes the id of its report in m_told, and the marks
+ * of those reports are cleared as soon as the batch is done, before the next one is queued. So when
+ * a batch fails, the reports of the batches done before it stay told, and a later run saves only
+ * the reports still marked.
  */
 #include "classes/common/control/commands/GameCmdTellCollectedDuelReports.h"
 
@@ -25,6 +26,17 @@
     const auto it = std::find_if(reports.begin(), reports.end(),
                                  [&](const CDuelReportData* pReport) { return pReport->id == strID; });
     return it != reports.end() ? *it : nullptr;
+}
+
+// Queues the save of the report inside the open batch. False, with nothing queued, when the report
+// is gone from the book or is no longer marked (another command told the back end meanwhile).
+bool QueueSave(CKeloStorageMgr* pStorage, const std::string& strID)
+{
+    CDuelReportData* pReport = FindReport(strID);
+    if (pReport == nullptr || !pReport->collectedUntold)
+        return false;
+    (void)pStorage->SaveEntity("duelReport", strID.c_str(), pReport);
+    return true;
 }
 } // namespace
 
@@ -55,13 +67,13 @@
     // By id: the book's reports may be replaced while the batches wait.
     for (const CDuelReportData* pReport : pBook->GetUntoldReports())
     {
-        m_told.push_back(pReport->id);
         m_saves.emplace_back(
-            [pStorage, strID = pReport->id]()
+            [this, pStorage, strID = pReport->id]()
             {
-                // A report gone from the book by the time its save runs is skipped.
-                if (CDuelReportData* pFound = FindReport(strID))
-                    (void)pStorage->SaveEntity("duelReport", strID.c_str(), pFound);
+                // Only a report whose save joins the batch may lose its mark when the batch is done;
+                // one that is skipped is not noted.
+                if (QueueSave(pStorage, strID))
+                    m_told.push_back(strID);
             });
     }
     SaveNextBatch();
@@ -73,17 +85,20 @@
     if (pCommit == nullptr)
     {
         // A null commit has two meanings: with saves left over the batch could not be queued,
-        // while a cursor at the end means all are done.
+        // while a cursor at the end means all are done, each batch having cleared its own marks.
         if (m_nNextSave < m_saves.size())
             return SetStatus(kFailed, -1);
-        ClearMarks();
         return SetStatus(kExecuted, -1);
     }
     WaitFor(pCommit,
             [this](CKeloLatentResult* pResult)
             {
+                // The reports of a failed batch keep their marks, as do those not sent yet.
                 if (!CKeloLatentResult::IsDone(pResult))
                     return SetStatus(kFailed, -1);
+                // Before the next batch is queued, since that one may fail and m_told must hold
+                // only what the back end has taken.
+                ClearMarks();
                 SaveNextBatch();
             });
 }
@@ -91,11 +106,14 @@
 void CGameCmdTellCollectedDuelReports::ClearMarks()
 {
     CDuelMgrData* pBook = DuelRecords::Book();
+    // Without a book the ids stay in m_told, so that the next finished batch, if there is one,
+    // clears their marks with its own.
     if (pBook == nullptr || m_told.empty())
         return;
     for (const std::string& strID : m_told)
         if (CDuelReportData* pReport = FindReport(strID))
             pReport->collectedUntold = false;
-    // One local write covers all the cleared marks.
+    m_told.clear();
+    // One local write covers all the marks cleared for the batch.
     pBook->SaveReportsLocally();
 }
